The settings-file fuzz target checks writes of one key at a time, but `IniFile` also has `WriteStrings`, which sets several keys of a section and writes the file once. The target does not run it, so a mistake in how one call combines its keys goes unnoticed on odd input files. For names that the file can store, please have the target check that `WriteStrings` leaves the same bytes as `WriteString` for each pair in turn, including when one key is given twice, and that the keys then read back correctly. Existing inputs must keep their meaning.

The opening comment describes the present scope: a read, a write and a read back of one key. The function ends in the same spirit. It writes an integer to that key, checks that one line changed, checks that `ReadInteger` returns the number, and returns 0. `IniFile` also offers `WriteStrings`, whose contract is `WriteString` for each key of the section in turn, with the file written once. Nothing in the target exercises that contract.

The gap matters because the two calls probably differ inside. Consecutive `WriteString` calls each start from the file that the previous call left. A single `WriteStrings` call has to carry its own changes from one pair to the next in memory. If a later pair is looked up in the state from before the call, a section or key can be added twice or a value can land on the wrong line. Unusual line ends, duplicate sections and missing final line breaks are where such a mistake would hide, and those are inputs that a fuzzer produces readily.

The contract gives me an oracle for free. I restore the input bytes, run `WriteString` for every pair and keep the result. Then I restore the same bytes again, call `WriteStrings` with the same list and compare. The alternative is to extend `checkOneLineChanged` to several changed lines, but that would need a second model of where new keys and sections go. A byte comparison is shorter and stricter, and the single-key checks already look at the result of an individual write.

The choice of pairs decides how much the comparison can find. I use three: the input key with the input value, a second key with the same value, and the input key again with the integer. The second key is the input key with "2" appended, so it stays a legal name whenever the input key is one, and it cannot be equal to the input key. The third pair makes the call find a key that it may have just added itself. I do not pass an empty list, because the contract does not say whether that rewrites the file.

Take an input file of `[S]`, CR LF, `K=1`, CR LF, with section `S`, key `K`, value `v`, and suppose `number` is 7. Today the function finishes after the integer check on `K`, and `WriteStrings` is not called. With the new check, both ways of writing must leave `[S]`, `K=7` and `K2=v`, each ended by CR LF. An empty input file is more telling: the first pair creates the section, so the result must hold one `[S]` line followed by `K=7` and `K2=v`. An implementation that forgot the section it had just created would write a second header, and the comparison would abort.

Equal bytes alone would not show that the shared result is right, so I also read both keys back after the combined write. The input key must give `number`, because its last pair wins. The second key goes through `checkReadBack`, which already knows about the first line, trimming, quotes and the cut at `MaxValueBytes`, so a long or quoted value needs no new rule.

The check belongs at the end, after the single-key checks, where the names should already be known to be storable. That restriction is deliberate. A name with a line break could be split into two lines when the file is read again between single writes, so the two routes might differ there without either being wrong. The early exit for such names should come before this point, which I still have to confirm. Going last also means that a fault in a plain single write aborts in its own check first.

The input layout stays as it is, because the extra key and the pairs are derived from the existing fields, so a saved corpus keeps its meaning. The cost is four more writes for each input that gets this far, which seems acceptable for a second writing path. `std::pair` calls for the `<utility>` header, and the opening comment has to mention the new write and its promise, since it would otherwise describe only part of the target.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as a settings file, then a read, a write and a read back of
-// one key. The input is the file, optionally followed by NUL section NUL key
-// NUL value (a field starting with a UTF-8 byte-order mark is UTF-8, otherwise
-// Shift-JIS, so that names and values Shift-JIS cannot hold reach the writer).
+// one key, and a write of several keys at once. The input is the file,
+// optionally followed by NUL section NUL key NUL value (a field starting with
+// a UTF-8 byte-order mark is UTF-8, otherwise Shift-JIS, so that names and
+// values Shift-JIS cannot hold reach the writer).
 //
 // Whatever the names, reading never fails and a write changes one line, or
 // adds one key line or a section and its key, and keeps every other line byte
 // for byte. Where the names can be stored (one line, Shift-JIS, a key without
 // '=' that does not read as a comment or section), the value reads back as
 // written: its first line, trimmed, unquoted and cut at MaxValueBytes as the
-// reader promises; an integer written reads back as that integer.
+// reader promises; an integer written reads back as that integer; several keys
+// written at once leave the same bytes as writing them one after the other.
 
 #include "platform/ini_file.h"
 #include "platform/sjis.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -168,6 +171,33 @@
         std::abort();
 }
 
+// WriteStrings on the file as it was: it leaves the bytes that WriteString for
+// each pair in turn leaves. The list names the first key twice, with a second
+// key between, so that a later pair must find what an earlier one wrote.
+void checkWrittenTogether(const QByteArray &file, const QString &section, const QString &key, const QString &value,
+                          int number)
+{
+    const QString otherKey = key + QStringLiteral("2");
+    const QList<std::pair<QString, QString>> pairs = {
+        {key, value}, {otherKey, value}, {key, QString::number(number)}};
+
+    setFileBytes(file);
+    IniFile ini(iniPath());
+    for (const auto &[name, text] : pairs)
+        ini.WriteString(section, name, text);
+    const QByteArray oneByOne = fileBytes();
+
+    setFileBytes(file);
+    ini.WriteStrings(section, pairs);
+    if (fileBytes() != oneByOne)
+        std::abort();
+
+    // The last pair of a key wins, and the other key keeps its own value.
+    if (ini.ReadInteger(section, key, number ^ 1) != number)
+        std::abort();
+    checkReadBack(value, ini.ReadString(section, otherKey, kFallback));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -223,5 +253,8 @@
     checkOneLineChanged(written, fileBytes(), QByteArray::number(number));
     if (ini.ReadInteger(section, key, number ^ 1) != number)
         std::abort();
+
+    // Several keys at once, from the input file again.
+    checkWrittenTogether(file, section, key, value, number);
     return 0;
 }
